A window that is shown for an owner opens in the middle of the primary screen, even when the owner has been moved to another screen. On a desk with two screens, the pupil opens a window from the quiz and has to look for it on the other one. Such a window should be centred on the free area of its owner's screen the first time it is shown, with its frame accounted for even if the two screens scale differently. A window without an owner should still open on the primary screen.

placeWithFrame takes its screen from QGuiApplication::primaryScreen() and centres the window, frame included, in that screen's availableGeometry(). It does not consult the owner at all. With a single screen this makes no difference. With two screens, a window that is shown for an owner on the second one still appears on the primary one. The program does show windows for an owner: the quiz calls frmAbout::Default().Show(this). If the owner is disabled while the other window is open, the pupil is left with a window that takes no input and an explanation that is elsewhere.

The form already knows what it needs, because owner_ holds the window it was last shown for, as a QPointer that becomes null when that window goes. I ask that owner for QWidget::screen() and fall back to the primary screen when there is no owner. The main window is shown by Kestrom::Default().Show() without an owner, so it keeps its present position. I use owner_ rather than the native transient parent, since a window can have an owner in the program's sense without the window system being told of it.

I considered centring the window over the owner itself, but placeOnScreen promises the middle of the screen's free area, and that rule is worth keeping. Only the choice of the area changes. The screen under the mouse pointer would be another candidate. However, a window opened from the keyboard would then depend on where the mouse happens to lie, whereas the owner is a fixed reference.

Take a primary screen whose free area is 1920 by 1080 at (0, 0), and a second one to its right whose free area is 1280 by 1024 at (1920, 0). The owner is on the second screen, and the new window measures 400 by 280 with its frame. Today the outer rectangle has its top-left corner at (760, 400), which is on the primary screen. With the owner's screen as the area, the corner is at (2360, 372), which is the middle of the second screen.

The rule for oversized windows follows along, because it compares against the same area. An outer width of 1300 fits the primary screen today, so the left edge is at 310 there. On the second screen, centring alone would give 1910, which is ten pixels into the neighbouring screen. Since 1300 exceeds 1280, moveLeft(area.left()) puts the edge at 1920. A screen to the left of the primary one, with negative coordinates, needs no special treatment either.

The frame needs more care. frameBeforeShow is asked before the window is moved, when the window probably still belongs to the primary screen. If the owner's screen has another devicePixelRatio, the answer may not be the frame that the window ends up with. The class already has a way to deal with an uncertain frame: frameGuessed_ makes it place the window again once it shows. I therefore set that flag when the two ratios differ, as well as when no frame is told. With equal ratios and a known frame, the flag stays false as it does now. With ratios of 1 and 2, a known frame leaves it false today and will set it to true.

The second placement also goes through placeWithFrame, so it asks for the owner's screen again. In principle the owner could change screens between the two placements, but the interval is only the time it takes the window to appear, and following the owner would still be reasonable. I do not store the screen for that. Both helpers fit in the unnamed namespace and use only public members, so the class declaration stays as it is.

A test should pin down that an ownerless window is centred on the primary screen, and that an owned one lies within the availableGeometry() of its owner's screen() after the first Show. On a single screen both give the present position. The two-screen case needs a platform set up with two screens, and whether the second placement leaves the window exactly centred at mixed scales still has to be checked on a real desktop.

@@ -22,6 +22,24 @@
     static QList<Form*> forms;
     return forms;
 }
+
+// The screen to place a window on: the one its owner is on, so that the window
+// opens where the pupil is working, else the primary one. None when there is
+// no screen at all.
+const QScreen* screenToPlaceOn(const Form* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the screen has another scale than the primary one, so that a frame
+// asked for on the primary screen may have another size there.
+bool scalesUnlikePrimary(const QScreen* screen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return screen && primary
+        && !qFuzzyCompare(screen->devicePixelRatio(), primary->devicePixelRatio());
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent)
@@ -76,22 +94,24 @@
     centralWidget()->setFixedSize(width, height);
 }
 
-// The whole window, title bar and frame included, is centred on the screen's
-// free area. One larger than that area has its frame's top-left corner on the
-// screen, so that its title bar and menus can be reached.
+// The whole window, title bar and frame included, is centred on the free area
+// of its owner's screen, or of the primary screen when it has no owner. One
+// larger than that area has its frame's top-left corner on the screen, so that
+// its title bar and menus can be reached.
 // Placed before it is shown, with the frame the window system says it will
 // have; when it does not say in time, placed as frameless and placed again
-// once the window shows with its frame.
+// once the window shows with its frame. Placed again too when its screen has
+// another scale than the primary one, where the frame was asked for.
 void Form::placeOnScreen()
 {
     const std::optional<QMargins> frame = windowsystem::frameBeforeShow(this);
     placeWithFrame(frame.value_or(QMargins()));
-    frameGuessed_ = !frame;
+    frameGuessed_ = !frame || scalesUnlikePrimary(screenToPlaceOn(owner_));
 }
 
 void Form::placeWithFrame(const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToPlaceOn(owner_);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
